Refactor the settings window code so that its conversion rules are each stated once. Today FormCreate encodes the inverted noAgent box twice, once for flags that were read and once as literals for unreadable flags, with a comment explaining why the literals match. The offset between 1-based voice modes and 0-based list items is worked out separately in FillVoiceList and VoicesChange, and the volume, speed and pitch getters repeat one pattern four times. FormCreate should read as a short sequence of steps. Displayed state, stored values and their order must stay exactly as they are.

FormCreate mixes two levels of work. Around the speech control setup and the call to FillVoiceList, it also holds the details of how the stored flags and the stored language become widget state. The flag part is a switch over AgentSettings::Outcome with three cases, and two of them set the same two boxes in different ways. This is the part I want to simplify first, because a reader has to compare the two cases to see that they agree.

In the Read case, noAgent gets `!flags.NoAgent` and useStandardMode gets `flags.UseStandardMode`. In the Unreadable case both boxes get the literal true, and then WriteFlagDefaults is called with false and true. Those literals are only consistent because the noAgent box is inverted, and the code needs a comment to say so. The display rule therefore exists twice: once as an expression and once as a hand-evaluated result. Someone who changes one default has to work out the inversion again and keep three calls in step.

The simpler form treats the unreadable case as a choice of values and not as a separate way to show them. When the outcome is Unreadable, I set NoAgent to false and UseStandardMode to true in the local flags. The same two SetChecked calls then serve both outcomes, and WriteFlagDefaults receives the very fields that were shown. The inversion appears once, and the boxes and the stored defaults can no longer drift apart.

The order inside that step matters. At present the boxes are set before WriteFlagDefaults runs, and the writers of AgentSettings raise ERegistryException when a value cannot be written. If I stored the defaults first, a failed write would leave the boxes as designed instead of checked. So the write stays after both SetChecked calls, even though this means testing for the unreadable outcome twice. I keep that test in a named bool so that both uses are obviously the same condition.

One more detail concerns partly filled flags. ReadSettingsFlags reads noAgent and then useStandardMode as one attempt, so it may have filled NoAgent before the second value turned out to be unreadable. The present code is immune because it ignores flags in that case. The new code uses flags, so it must assign both fields and not rely on what the read left behind. With both assigned, it makes no difference how far the read got.

A missing key needs its own early return. Today KeyMissing just breaks, so both boxes keep their designed state and nothing is written. If I let that case fall through, the default-constructed flags would check noAgent and uncheck useStandardMode, which would be a visible change. Returning before any SetChecked call keeps the designed state and keeps this path free of writes.

The language part moves out alongside the flags. It selects item 1 for English and item 0 otherwise, also for an unreadable value, and skips the selection when the key is missing. It then enables Lang according to the noAgent box in every case, including the missing key. That last call depends on the box already having its final state, so the flags have to be shown first. I keep a comment on this at the call site, because two neighbouring calls otherwise look interchangeable.

These steps become file-local functions in an unnamed namespace that take the form by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. The components are public members of TForm1, so a free function can reach them without any new access. FormCreate then shows the flags, shows the language and fills the voice list, in that order.

The second rule stated twice is the numbering of voices. FillVoiceList stores `i - 1` for a matching mode, and VoicesChange assigns `Voices->ItemIndex() + 1` to CurrentMode. They are inverses of each other, but nothing in the code ties them together, and each has its own comment about counting. Two small constexpr functions placed next to each other, ItemOfMode and ModeOfItem, make the relation explicit under one comment. In the loop I also rename the counter to mode, since that is what it counts.

The surrounding behaviour of the loop is worth preserving precisely. It adds the name of a mode before it asks for that mode's ID, so if ModeID raises, the name is already in the list. It keeps going after a match, so the last match wins. I leave both alone. Breaking at the first match would look like a tidy-up, but it would cut the list short as well as change which duplicate is selected.

The third repetition is in SaveSpeechSettings, where VolumeLeft, VolumeRight, Speed and Pitch each get a lambda that differs only in the property name. I replace them with one function that takes a TDirectSSProperty<int> and returns a std::function<int()>. CurrentMode and ModeID keep their own lambdas, because the first depends on reset and the second makes a method call with the current mode. Forcing those two into the same shape would hide the difference that the comment above them explains.

The trap here is reading too early. StoreSpeechValues takes each value from its source just before writing it, and a source that raises ends the attempt while the values written before stay written. Passing plain ints would read all properties up front, outside that protection, so a failing Pitch would escape and nothing would be stored. The function therefore captures the property by reference and converts it only when called. The property is a member of the control, and the form deletes the control only after the save, so the reference stays valid. Capturing a copy is not possible anyway, since the property's copy constructor is deleted.

Two examples confirm that results stay equal. With noAgent stored as 1 and useStandardMode as 0, the present Read case unchecks both boxes and Lang is disabled; the new code computes `!true` and false and ends in the same state. With unreadable flags, the present code checks both boxes and writes false, true; the new code sets the fields to false and true, shows true and true, and writes false and true. For voices, a stored ID matching mode 3 selects item 2 before and after, picking item 2 sets mode 3, and no selection, -1, still gives mode 0.

A test should pin down the three outcomes of the flag read: both boxes untouched and no write for a missing key, the inverted display for readable flags, and both boxes checked with false and true stored for unreadable ones. It should also check the selection and the assigned mode for one voice in the middle of the list, and the last match when two modes share an ID. For saving, a control whose Speed raises should leave CurrentMode, ModeID and both volumes written. Since none of this is meant to change, such tests should pass equally against the present code.

@@ -10,7 +10,60 @@
 #include "speech/wrapper/Activevoiceprojectlib_tlb.h"
 #include "vcl/Resources.h"
 
+#include <functional>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Shows the two stored flags in their boxes. noAgent is shown inverted, so a stored noAgent of
+// false checks the box, meaning the character is used.
+void ShowStoredFlags(TForm1& form)
+{
+    AgentSettings::SettingsFlags flags;
+    const AgentSettings::Outcome outcome = AgentSettings::ReadSettingsFlags(flags);
+    // A missing key leaves both boxes as designed.
+    if (outcome == AgentSettings::Outcome::KeyMissing)
+        return;
+    const bool unreadable = outcome == AgentSettings::Outcome::Unreadable;
+    if (unreadable) {
+        // The character is used and keeps its standard voice. Both fields are set, whatever the
+        // failed read left in them.
+        flags.NoAgent = false;
+        flags.UseStandardMode = true;
+    }
+    form.noAgent->SetChecked(!flags.NoAgent);
+    form.useStandardMode->SetChecked(flags.UseStandardMode);
+    // The defaults are stored only after the boxes show them, because the write can raise.
+    if (unreadable)
+        AgentSettings::WriteFlagDefaults(flags.NoAgent, flags.UseStandardMode);
+}
+
+// Selects the stored language and enables the list according to the noAgent box.
+void ShowStoredLanguage(TForm1& form)
+{
+    bool isEnglish = false;
+    // An unreadable value also sets the list: isEnglish stays false, so item 0 is chosen.
+    if (AgentSettings::ReadIsEnglish(isEnglish) != AgentSettings::Outcome::KeyMissing)
+        form.Lang->SetItemIndex(isEnglish ? 1 : 0);
+    // The language list is enabled only while the noAgent box is checked, the same rule that
+    // noAgentClick applies.
+    form.Lang->setEnabled(form.noAgent->Checked());
+}
+
+// The control counts its modes from 1 and the voice list its items from 0, so mode 3 is item 2.
+// No selection (-1) corresponds to mode 0.
+constexpr int ItemOfMode(int mode) { return mode - 1; }
+constexpr int ModeOfItem(int item) { return item + 1; }
+
+// A source for StoreSpeechValues: the property is read from the control when the source is called,
+// not when it is made. The control must outlive the source.
+std::function<int()> PropertySource(const TDirectSSProperty<int>& property)
+{
+    return [&property] { return static_cast<int>(property); };
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
@@ -68,32 +121,9 @@
         AgentSettings::ApplySpeechValues(*SpeechControl);
     }
 
-    AgentSettings::SettingsFlags flags;
-    // A missing key leaves both boxes as designed. noAgent is shown inverted, so a stored noAgent
-    // of false checks the box, meaning the character is used.
-    switch (AgentSettings::ReadSettingsFlags(flags)) {
-    case AgentSettings::Outcome::KeyMissing: break;
-    case AgentSettings::Outcome::Read:
-        noAgent->SetChecked(!flags.NoAgent);
-        useStandardMode->SetChecked(flags.UseStandardMode);
-        break;
-    case AgentSettings::Outcome::Unreadable:
-        // The character is used and keeps its standard voice; both are stored at once.
-        noAgent->SetChecked(true);
-        useStandardMode->SetChecked(true);
-        // False and true match the two checked boxes, because the noAgent box is inverted.
-        AgentSettings::WriteFlagDefaults(false, true);
-        break;
-    }
-
-    bool isEnglish = false;
-    // An unreadable value also sets the list: isEnglish stays false, so item 0 is chosen.
-    if (AgentSettings::ReadIsEnglish(isEnglish) != AgentSettings::Outcome::KeyMissing)
-        Lang->SetItemIndex(isEnglish ? 1 : 0);
-
-    // The language list is enabled only while the noAgent box is checked, the same rule that
-    // noAgentClick applies.
-    Lang->setEnabled(noAgent->Checked());
+    // The flags come first, because the language list is enabled by the state of the noAgent box.
+    ShowStoredFlags(*this);
+    ShowStoredLanguage(*this);
     FillVoiceList();
 }
 
@@ -105,12 +135,12 @@
     if (!SpeechControl)
         return;
     int selected = -1;
-    // Modes count from 1 and list items from 0. If mode 3 has the stored ID, item 2 is selected;
-    // with several matches the last one wins, and with none nothing is selected.
-    for (int i = 1; i <= SpeechControl->ModeCount; ++i) {
-        Voices->Items->Add(WideToAnsi(SpeechControl->ModeName(i)));
-        if (WideToAnsi(SpeechControl->ModeID(i)) == stored)
-            selected = i - 1;
+    // The item of the mode with the stored ID is selected; with several matches the last one wins,
+    // and with none nothing is selected.
+    for (int mode = 1; mode <= SpeechControl->ModeCount; ++mode) {
+        Voices->Items->Add(WideToAnsi(SpeechControl->ModeName(mode)));
+        if (WideToAnsi(SpeechControl->ModeID(mode)) == stored)
+            selected = ItemOfMode(mode);
     }
     if (selected >= 0)
         Voices->SetItemIndex(selected);
@@ -121,9 +151,8 @@
     if (!SpeechControl)
         return;
     try {
-        // The item index plus 1 gives the control's 1-based mode; with no selection (-1) this sets
-        // mode 0.
-        SpeechControl->CurrentMode = Voices->ItemIndex() + 1;
+        // With no selection this sets mode 0.
+        SpeechControl->CurrentMode = ModeOfItem(Voices->ItemIndex());
     } catch (const std::exception&) {
         // the control keeps its mode
     }
@@ -139,10 +168,10 @@
     AgentSettings::StoreSpeechValues({
         [control, reset] { return reset ? 0 : static_cast<int>(control->CurrentMode); },
         [control] { return WideToAnsi(control->ModeID(control->CurrentMode)); },
-        [control] { return static_cast<int>(control->VolumeLeft); },
-        [control] { return static_cast<int>(control->VolumeRight); },
-        [control] { return static_cast<int>(control->Speed); },
-        [control] { return static_cast<int>(control->Pitch); },
+        PropertySource(control->VolumeLeft),
+        PropertySource(control->VolumeRight),
+        PropertySource(control->Speed),
+        PropertySource(control->Pitch),
     });
 }
 
